`builtin_key_eq` returns an empty result when a str is compared with an int, a float or bytes, although these builtin values can never be equal. Such pairs should come back as definitely unequal, including when the int is a big integer, so that callers need not go through the general equality protocol. Pairs that really need that protocol, such as two distinct tuples, must stay undecided.

Apart from identical values, `builtin_key_eq` decides a pair only when both operands fall into the same group: two machine numbers, two strs, or two bytes values. If `a` is a str and `b` is not, the inner test on `b` fails and control runs on to the final `return std::nullopt`. The comment above the function even describes a str against an int as undecided. That is the wrong answer for a function whose declared contract is false for two differing builtin ints, bools, floats, strs or bytes, and nothing only when the equality protocol is needed. A str and an int never need it.

The cost falls on callers. Several of them return the value when there is one and presumably continue with a slower route when there is none, and that route can involve `__eq__` dispatch. For the str "1" against the int 1, the present lines give an empty result, and the new ones give false. For bytes `b"a"` against the str "a" the change is the same: empty today, false afterwards. Callers that use `value_or(false)` or compare the result with `true` get the same outcome as before.

I compute the str text and the bytes of both operands up front, keep the three same-group comparisons as they are, and then add one rule: if each operand is a number, a str or bytes, and no same-group comparison has applied, the result is false. An alternative is to return false as soon as `a` is a str and `b` is not, but that would be wrong for a `b` whose `__eq__` may accept strs, such as a program instance. The rule therefore has to recognise both sides. The price is a few extra kind tests on pairs that stay undecided, which seems acceptable to me.

Big integers need care. They are not covered by `is_number`, because `numbers_equal` reads a 64-bit payload or a double. Against a str or bytes they are still plainly unequal, so a small `is_big_int` helper recognises both the literal form and the heap form. Against another number they must remain open: 2 to the power 64 as an int equals 18446744073709551616.0, and answering false there would break lookups. So when both sides are numbers and at least one is big, the function still returns nothing. The identity test stays first, so a NaN key keeps matching itself. The file's opening comment and the one above the function both need to describe the new split.

A test should check str against int, float, bool and bytes in both operand orders, with interned and heap strs, and expect false rather than an empty result. It should also check a big int against a str and against bytes. The undecided side deserves equal attention: a big int against a float of the same value, two distinct tuples, and a str against a tuple must all still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Answers what a keyed lookup needs to know about values: whether two keys are equal, whether a
  * key is of a simple builtin kind, and what it hashes to. `builtin_key_eq` settles identical
- * values, numbers, strs and bytes and leaves other pairs open for its caller. `hash_key` turns an
- * unhashable key into a TypeError worded for the role the key was used in.
+ * values and pairs of numbers, strs and bytes, mixed pairs included, and leaves other pairs, and
+ * a big int against another number, open for its caller. `hash_key` turns an unhashable key into
+ * a TypeError worded for the role the key was used in.
  */
 #include "qor/interpreter/types/key_ops.hpp"
 
@@ -52,25 +53,35 @@
   return static_cast<int64_t>(f) == i;
 }
 
+// An int held as a big integer, whether a literal or a heap object.
+bool is_big_int(const Value& v, const Heap& heap) {
+  return v.is(ValueKind::InternLongInt) ||
+         (v.is_ref() && std::holds_alternative<LongIntData>(heap.get(v.as_ref())));
+}
+
 }  // namespace
 
-// An empty result means undecided, not unequal: a str against an int falls through to the end, as
-// do two tuples with different bits, and the caller has to settle it.
+// An empty result means undecided, not unequal: two tuples with different bits fall through to
+// the end, a big int against another number is left open too, and the caller has to settle it.
 std::optional<bool> builtin_key_eq(const Value& a, const Value& b, const Heap& heap,
                                    const Interns& interns) {
   // Comes before the number test so that a NaN key matches itself.
   if (a.bits_equal(b)) return true;
   if (is_number(a) && is_number(b)) return numbers_equal(a, b);
   auto sa = str_text(a, heap, interns);
-  if (sa) {
-    if (auto sb = str_text(b, heap, interns)) return *sa == *sb;
+  auto sb = str_text(b, heap, interns);
+  if (sa && sb) return *sa == *sb;
+  auto ba = bytes_of(a, heap, interns);
+  auto bb = bytes_of(b, heap, interns);
+  if (ba && bb) {
+    return ba->size() == bb->size() && std::equal(ba->begin(), ba->end(), bb->begin());
   }
-  auto ba = bytes_of(a, heap, interns);
-  if (ba) {
-    if (auto bb = bytes_of(b, heap, interns)) {
-      return ba->size() == bb->size() && std::equal(ba->begin(), ba->end(), bb->begin());
-    }
-  }
+  bool na = is_number(a) || is_big_int(a, heap);
+  bool nb = is_number(b) || is_big_int(b, heap);
+  // At least one of the two is a big int here, and it may equal the other: 2**64 and 2.0**64.
+  if (na && nb) return std::nullopt;
+  // A number, a str and bytes never equal one another, and the pairs of one sort are done above.
+  if ((na || sa || ba) && (nb || sb || bb)) return false;
   return std::nullopt;
 }
 
